The table of expected generators states the allowed attempts per accepted line in four different ways. Additions take an array, subtractions and multiplications take two loose numbers, and division rows cannot state a span at all. The three-addend row for "500" has to bypass the helper altogether. A comment also claims that only two multiplication rows have a narrow span, although the "500" row has one too. Every row should give its span in one uniform way, and a division row should be able to have its own. All values handed to the tests must stay exactly as they are.

The table exists so that a wrong production table fails the tests, and that only works if a person can check each row against the rules by eye. The operands are easy to check, because every row writes them the same way. The span of attempts per accepted line is not, because how it is written depends on which helper the row goes through.

Today `add` takes a `const double*` and reads `rate[0]` and `rate[1]`. `sub` and `mul` take two separate doubles, `lo` and `hi`. `div` takes nothing and always fills in `Division[0]` and `Division[1]`. The three-addend row for "500" uses none of these and writes out a whole `Generator` by hand, including the "+3" kind, the operator text and the zero threshold.

The cause is that the file has no type for a span. The shared spans are plain arrays of two doubles, so they decay to a pointer when passed to `add`, and they have to be taken apart again for `mul`. That is why eight multiplication rows end in `Multiplication[0], Multiplication[1]`, which says one thing in two halves. Nothing ties those halves together, so a row that took its low bound from one array and its high bound from another would compile.

The pointer parameter has a weakness of its own. Its comment has to warn that the array must hold at least the low and high bounds, since the signature cannot say so. An array with one element would be accepted and read past its end, and a literal 0 would be accepted as a null pointer. No row does either today, but a table maintained by hand is better off with a parameter that rules both out.

The missing parameter on `div` is a real limit. Its comment says that changing the `Division` span changes all the division rows, and the constant's comment says that no division row can state its own. If the rules ever give one division window a different rate, the choice is to widen the span for all ten rows or to bypass the helper, as the "500" three-addend row already does.

There is also a comment that is simply wrong. It says that only "999 x2" and "99999 x3" set a narrow span of their own among the multiplications, but the "500" "x" row passes 1.6 and 2.4, which is much narrower than either. Anyone trusting that comment would believe that the "500" row is barely checked.

I want a small aggregate, `Rate`, with `lo` and `hi`, local to this source file. Each shared span becomes a `constexpr Rate`, and each helper takes a `Rate` as its last parameter. A row then ends either in a named constant or in a braced pair such as `{5.0, 6.0}`. The braces work without naming the type, because the parameter type is fixed, which matches the way the operands are already written in the rows.

I considered giving `div` two doubles as `mul` has, or giving it a `const double*` as `add` has. Either would let a division row state its own span, but the first would repeat the two halves ten more times, and the second would rule out writing bounds directly in the row. A default argument on `div` would save typing, but it would hide the span again. Ten visible `Division` arguments are a fair price for being able to read each row on its own.

I leave `Generator` itself alone. Its `minPerLine` and `maxPerLine` belong to the shared header, and the acceptance, statistics, mixed and scale tests all iterate over `generators()`, so replacing those two doubles with a nested type would reach well beyond this table. The helpers unpack `rate.lo` and `rate.hi` into the same two trailing positions as now, so `Rate` never leaves this source file.

Two spans appear several times as bare numbers and deserve names. The subtraction rows for "9999", "99999" and "999999" all pass 1.7 and 2.3, so they can share `WideSubtraction`. The "999" "x2" and "99999" "x3" rows both pass 81.0 and 99.0, so they can share `RareMultiplication`. The spans that only one row has stay in that row, because a constant with a single user would only send the reader elsewhere.

The "500" three-addend row shows the change best. Now it spells out "500", "+3", " + ", three operands, 0, 8.1 and 9.9. Through `add` it passes the range, the same three operands, a threshold of 0 and `{8.1, 9.9}`. The operand count is three, so `add` picks "+3", and it supplies " + " itself. The resulting `Generator` is equal field by field. The count is read before `std::move(ops)` takes effect, because a braced list is evaluated from left to right.

For a division, take the "999" ":2" row. Today `div` gives it a minimum of 1.25 and a maximum of 2.35 from the array, without the row mentioning either. Afterwards the row passes `Division`, whose `lo` is 1.25 and whose `hi` is 2.35, and the same numbers end up in the same fields. The difference is that this row alone could now pass another pair, and the other nine would keep theirs.

I do not tighten any span here. The upper bound of 99 for most multiplications is loose, and the comment rightly says so, but better numbers have to come from the rules and not from me. `Rate` also does not catch every slip: a row could still write its bounds in the wrong order, or write just one bound in braces and get a high bound of zero. In the second case the maximum lies below the minimum, so the tests that check the rate would probably reject that row.

The properties to pin down are the unchanged values and order of the rows, since some tests are probably named or parameterised from them. The rows worth checking are "500" "+3" at 8.1 to 9.9, "500" "x" at 1.6 to 2.4, the two rare multiplications at 81.0 to 99.0, and any one division at 1.25 to 2.35. The existing tests over `generators()` already consume every row, so I see no need for a new one. The comments that describe the array, the fixed division span and the hand-written row all become false and have to be rewritten along with the code.

@@ -12,45 +12,52 @@
 constexpr bool NoZero = true;
 constexpr bool Any = false;
 
+// The span of attempts per accepted line that a row allows.
+struct Rate {
+    double lo, hi;
+};
+
 // Attempts per accepted line, as the rules state them: "about one in two" and so on,
 // with a margin for sampling; where only a span is stated, that span.
-constexpr double Half[] = {1.6, 2.5};
+constexpr Rate Half{1.6, 2.5};
 // The stated span of attempts per accepted three-addend line, shared by every three-addend row
 // except the one for "500".
-constexpr double ThreeAddends[] = {5.4, 9.9};
-// The upper bound of 99 leaves nearly any rate acceptable for these multiplication rows. Only "999
-// x2" and "99999 x3" set a narrow span of their own.
-constexpr double Multiplication[] = {1.6, 99.0};
-// A single span shared by every division row through div, so no division row can state its own.
-constexpr double Division[] = {1.25, 2.35}; // 45 to 77 per cent
+constexpr Rate ThreeAddends{5.4, 9.9};
+// Shared by the subtraction rows from "9999" up; the two smaller windows state their own.
+constexpr Rate WideSubtraction{1.7, 2.3};
+// The upper bound of 99 leaves nearly any rate acceptable for these multiplication rows. The "500"
+// row states a narrow span of its own.
+constexpr Rate Multiplication{1.6, 99.0};
+// The multiplications that accept very few attempts: "999 x2" and "99999 x3".
+constexpr Rate RareMultiplication{81.0, 99.0};
+// Passed by every division row; a row whose rate differs can state its own span instead.
+constexpr Rate Division{1.25, 2.35}; // 45 to 77 per cent
 
-// The kind follows the operand count: two operands give "+2" and anything else gives "+3". The
-// rate array must hold at least the low and high bounds.
-Generator add(const char* range, std::vector<Operand> ops, int oneAbove, const double* rate)
+// The kind follows the operand count: two operands give "+2" and anything else gives "+3".
+Generator add(const char* range, std::vector<Operand> ops, int oneAbove, Rate rate)
 {
-    return {range,  ops.size() == 2 ? "+2" : "+3", " + ", std::move(ops), oneAbove, rate[0],
-            rate[1]};
+    return {range,  ops.size() == 2 ? "+2" : "+3", " + ", std::move(ops), oneAbove, rate.lo,
+            rate.hi};
 }
 
 // Subtractions and the helpers below pass oneAbove as 0. Only additions set a threshold.
-Generator sub(const char* range, Operand a, Operand b, double lo, double hi)
+Generator sub(const char* range, Operand a, Operand b, Rate rate)
 {
-    return {range, "-", " - ", {a, b}, 0, lo, hi};
+    return {range, "-", " - ", {a, b}, 0, rate.lo, rate.hi};
 }
 
-Generator mul(const char* range, const char* kind, Operand a, Operand b, double lo, double hi)
+Generator mul(const char* range, const char* kind, Operand a, Operand b, Rate rate)
 {
-    return {range, kind, " x ", {a, b}, 0, lo, hi};
+    return {range, kind, " x ", {a, b}, 0, rate.lo, rate.hi};
 }
 
-// Every division row takes the shared Division span, so changing that span changes all of them.
-Generator div(const char* range, const char* kind, Operand a, Operand b)
+Generator div(const char* range, const char* kind, Operand a, Operand b, Rate rate)
 {
-    return {range, kind, " : ", {a, b}, 0, Division[0], Division[1]};
+    return {range, kind, " : ", {a, b}, 0, rate.lo, rate.hi};
 }
 
-// The "500" "+3" row is spelled out in full because its span, 8.1 to 9.9, differs from
-// ThreeAddends. Every other row goes through a helper.
+// Every row goes through a helper and gives its span last: a shared constant, or the bounds
+// themselves where no other row has the same ones.
 std::vector<Generator> makeTable()
 {
     // clang-format off
@@ -63,43 +70,43 @@
         add("999999", {{1001, 998998, 999999, G, Any}, {1001, 998998, 999999, G, Any}}, 100000, Half),
 
         // Additions with three addends.
-        {"500", "+3", " + ", {{50, 488, 500, P, Any}, {1, 439, 500, P, Any}, {11, 449, 500, P, Any}}, 0, 8.1, 9.9},
+        add("500",    {{50, 488, 500, P, Any},         {1, 439, 500, P, Any},         {11, 449, 500, P, Any}},         0,      {8.1, 9.9}),
         add("999",    {{50, 987, 999, P, Any},         {1, 938, 999, P, Any},         {11, 948, 999, P, Any}},         0,      ThreeAddends),
         add("9999",   {{50, 9897, 9999, G, Any},       {1, 9848, 9999, G, Any},       {101, 9948, 9999, G, Any}},      1000,   ThreeAddends),
         add("99999",  {{101, 99797, 99999, G, Any},    {101, 99797, 99999, G, Any},   {101, 99797, 99999, G, Any}},    10000,  ThreeAddends),
         add("999999", {{101, 998997, 999999, G, Any},  {1, 998897, 999999, G, Any},   {1001, 999897, 999999, G, Any}}, 100000, ThreeAddends),
 
         // Subtractions: minuend, subtrahend (never above the minuend).
-        sub("500",    {400, 500, 500, P, Any},          {1, 500, 500, P, Any},          5.0, 6.0),
-        sub("999",    {400, 999, 999, P, Any},          {1, 999, 999, P, Any},          2.2, 2.6),
-        sub("9999",   {1001, 9999, 9999, G, Any},       {1, 9999, 9999, G, Any},        1.7, 2.3),
-        sub("99999",  {10001, 99999, 99999, G, Any},    {1, 99999, 99999, G, Any},      1.7, 2.3),
-        sub("999999", {100001, 999999, 999999, G, Any}, {1001, 999999, 999999, G, Any}, 1.7, 2.3),
+        sub("500",    {400, 500, 500, P, Any},          {1, 500, 500, P, Any},          {5.0, 6.0}),
+        sub("999",    {400, 999, 999, P, Any},          {1, 999, 999, P, Any},          {2.2, 2.6}),
+        sub("9999",   {1001, 9999, 9999, G, Any},       {1, 9999, 9999, G, Any},        WideSubtraction),
+        sub("99999",  {10001, 99999, 99999, G, Any},    {1, 99999, 99999, G, Any},      WideSubtraction),
+        sub("999999", {100001, 999999, 999999, G, Any}, {1001, 999999, 999999, G, Any}, WideSubtraction),
 
         // Multiplications: multiplicand, multiplier.
-        mul("500",    "x",  {11, 98, 99, P, NoZero},           {2, 8, 9, P, NoZero},       1.6, 2.4),
-        mul("999",    "x1", {31, 499, 999, P, NoZero},         {2, 8, 9, P, NoZero},       Multiplication[0], Multiplication[1]),
-        mul("999",    "x2", {11, 89, 999, P, NoZero},          {11, 89, 99, P, NoZero},    81.0, 99.0),
-        mul("9999",   "x1", {101, 4999, 9999, G, NoZero},      {2, 8, 9, G, NoZero},       Multiplication[0], Multiplication[1]),
-        mul("9999",   "x2", {51, 909, 999, P, NoZero},         {11, 98, 99, P, NoZero},    Multiplication[0], Multiplication[1]),
-        mul("99999",  "x1", {1001, 49999, 99999, G, NoZero},   {2, 8, 9, G, NoZero},       Multiplication[0], Multiplication[1]),
-        mul("99999",  "x2", {101, 9089, 9999, G, NoZero},      {11, 98, 99, P, NoZero},    Multiplication[0], Multiplication[1]),
-        mul("99999",  "x3", {101, 989, 9999, G, NoZero},       {101, 989, 999, P, NoZero}, 81.0, 99.0),
-        mul("999999", "x1", {1001, 499999, 999999, G, NoZero}, {2, 8, 9, G, NoZero},       Multiplication[0], Multiplication[1]),
-        mul("999999", "x2", {501, 90909, 99999, G, NoZero},    {11, 98, 99, P, NoZero},    Multiplication[0], Multiplication[1]),
-        mul("999999", "x3", {101, 9899, 99999, G, NoZero},     {101, 998, 999, P, NoZero}, Multiplication[0], Multiplication[1]),
+        mul("500",    "x",  {11, 98, 99, P, NoZero},           {2, 8, 9, P, NoZero},       {1.6, 2.4}),
+        mul("999",    "x1", {31, 499, 999, P, NoZero},         {2, 8, 9, P, NoZero},       Multiplication),
+        mul("999",    "x2", {11, 89, 999, P, NoZero},          {11, 89, 99, P, NoZero},    RareMultiplication),
+        mul("9999",   "x1", {101, 4999, 9999, G, NoZero},      {2, 8, 9, G, NoZero},       Multiplication),
+        mul("9999",   "x2", {51, 909, 999, P, NoZero},         {11, 98, 99, P, NoZero},    Multiplication),
+        mul("99999",  "x1", {1001, 49999, 99999, G, NoZero},   {2, 8, 9, G, NoZero},       Multiplication),
+        mul("99999",  "x2", {101, 9089, 9999, G, NoZero},      {11, 98, 99, P, NoZero},    Multiplication),
+        mul("99999",  "x3", {101, 989, 9999, G, NoZero},       {101, 989, 999, P, NoZero}, RareMultiplication),
+        mul("999999", "x1", {1001, 499999, 999999, G, NoZero}, {2, 8, 9, G, NoZero},       Multiplication),
+        mul("999999", "x2", {501, 90909, 99999, G, NoZero},    {11, 98, 99, P, NoZero},    Multiplication),
+        mul("999999", "x3", {101, 9899, 99999, G, NoZero},     {101, 998, 999, P, NoZero}, Multiplication),
 
         // Divisions: dividend, divisor.
-        div("500",    ":2", {11, 98, 99, P, Any},              {2, 8, 9, P, NoZero}),
-        div("500",    ":3", {200, 499, 500, P, Any},           {2, 8, 9, P, NoZero}),
-        div("999",    ":",  {10, 998, 999, P, Any},            {2, 8, 9, P, NoZero}),
-        div("999",    ":2", {101, 998, 999, P, Any},           {11, 98, 99, P, NoZero}),
-        div("9999",   ":",  {1001, 9998, 9999, G, Any},        {2, 8, 9, P, NoZero}),
-        div("9999",   ":2", {1001, 9998, 9999, G, Any},        {11, 98, 99, P, NoZero}),
-        div("99999",  ":",  {10001, 99998, 99999, G, Any},     {2, 8, 9, P, NoZero}),
-        div("99999",  ":2", {10001, 99998, 99999, G, Any},     {11, 98, 99, P, NoZero}),
-        div("999999", ":",  {100001, 999998, 999999, G, Any},  {2, 8, 9, P, NoZero}),
-        div("999999", ":2", {100001, 999998, 999999, G, Any},  {11, 98, 99, P, NoZero}),
+        div("500",    ":2", {11, 98, 99, P, Any},              {2, 8, 9, P, NoZero},       Division),
+        div("500",    ":3", {200, 499, 500, P, Any},           {2, 8, 9, P, NoZero},       Division),
+        div("999",    ":",  {10, 998, 999, P, Any},            {2, 8, 9, P, NoZero},       Division),
+        div("999",    ":2", {101, 998, 999, P, Any},           {11, 98, 99, P, NoZero},    Division),
+        div("9999",   ":",  {1001, 9998, 9999, G, Any},        {2, 8, 9, P, NoZero},       Division),
+        div("9999",   ":2", {1001, 9998, 9999, G, Any},        {11, 98, 99, P, NoZero},    Division),
+        div("99999",  ":",  {10001, 99998, 99999, G, Any},     {2, 8, 9, P, NoZero},       Division),
+        div("99999",  ":2", {10001, 99998, 99999, G, Any},     {11, 98, 99, P, NoZero},    Division),
+        div("999999", ":",  {100001, 999998, 999999, G, Any},  {2, 8, 9, P, NoZero},       Division),
+        div("999999", ":2", {100001, 999998, 999999, G, Any},  {11, 98, 99, P, NoZero},    Division),
     };
     // clang-format on
 }
